capture_to_file can tell its caller why a capture failed, but several of its tests check only that the result is 0. A wrong reason would therefore go unnoticed when opening the file fails, the disk is full, the name is not a regular file, or an allocation fails. The tests should check the reported reason in those cases, including that the scratch block of the mode 19 trailer counts as a failed write. They should also show that a Status variable reused for several calls always holds the latest outcome, because callers choose their message from it.

capture_to_file returns 1 or 0 and, when it is given a Status pointer, also stores why it failed. The failure tests I am looking at call it without that pointer. They check the 0 and then what is left on disk or on the heap. That covers half of what a caller relies on, because a program that shows a message to its user needs the reason as well as the 0.

The full-disk test shows the gap most clearly. Its body is a single expectation that the capture returns 0 under a limit of 20000 bytes. If the capture reported Status::NO_MEMORY there, the test would still pass, although the user would be told the wrong thing. With the new body, the same wrong report makes the comparison with Status::WRITE_FAILED fail, while a correct capture passes as before.

That check has to sit inside the body. with_disk_full_at runs the body in a child process, so a status stored there never reaches the parent's variable. If I declared the variable outside and compared it after the call, I would read the parent's untouched value. A failure inside the body ends the child with status 1, and the outer comparison with 0 already catches that. I give the lambda a name only so that the call stays readable.

For the open that is made to fail with FAULT_FILE_OPEN, the expected reason is Status::CANNOT_OPEN. The status variable may still hold the value from an earlier call in the same test, so I set it back to Status::OK first. Without that reset, a leftover CANNOT_OPEN would satisfy the check even if the call stored nothing. I also check fault_fired, so that the reason is tied to the open I armed and not to some other failure.

A link, a FIFO or a folder under the capture's name is refused without being opened, and file_open sets errno when it refuses. open_failure_status turns any errno other than ENOMEM into CANNOT_OPEN, so that is the reason to expect in each round of that loop. The variable is declared inside the loop and starts as Status::OK, so no round can pass on what the round before it stored. The comparison of the file type before and after the call stays as it is.

The allocation test needs more thought, because its failures do not all share one reason. The contract of capture_to_file gives NO_MEMORY for the record, the stream and the preparation, but WRITE_FAILED for the scratch block of the 256-colour trailer. A flat expectation of NO_MEMORY in every round would therefore be wrong in mode 19. Accepting either value everywhere would be too loose, because a planar capture could then report a write failure for a missing line buffer.

So I collect the reasons in order and compare the whole list once the loop is done. The trailer follows the scan lines in the file, so its block is probably the last one that a mode 19 capture asks for. The expected list is NO_MEMORY repeated failures times, with the last element changed to WRITE_FAILED in mode 19. The test does not need to know how many blocks a capture takes.

Suppose a mode 19 capture makes five allocations. The present lines see the result 0 five times, then the result 1 at n = 6, and they accept any reasons at all. The new lines collect five reasons and require four times NO_MEMORY followed by one WRITE_FAILED. With five allocations in mode 18, the expected list is NO_MEMORY five times.

The starting value matters in that loop, because it ends with a successful capture. If status started as OK, the final check for OK would prove nothing, and if it started as NO_MEMORY, the failing rounds would prove nothing. I start it as Status::CUT_SHORT, which is a reason for reading an image and is not among those a capture reports. Whatever the round expects, the call must then have stored it.

The vector is compared outside the loop, so the trace that names the allocation is gone by then. I add the adapter name and the mode to the message, so a mismatch can be placed. The guard on an empty list only protects the call to back(). If no allocation had failed, the existing expectation of at least two failures would already report it.

These checks still leave one kind of use uncovered: a caller that keeps one Status variable and passes it to call after call. An implementation that wrote the status only on failure would leave an old reason beside a result of 1. One that kept the first failure would explain the second one wrongly. A variable that is reset before each call cannot reveal the second mistake, so this deserves a test of its own.

That test walks a table of failures, with each reason that capture_to_file documents appearing at least once, and it walks the table twice. The first pass goes straight from one failure to the next. The table is ordered so that neighbouring rows never expect the same reason. For example, the unsupported mode 20 leaves UNSUPPORTED_MODE, and the header write that fails next must replace it with WRITE_FAILED. The second pass puts a good capture after every failure and requires OK each time.

Rows that need a fault name its kind and which call of it fails, and the refused requests use 0, because fault_arm with n = 0 disarms the kind. Each row therefore goes through the same statements with no branch. fault_reset follows every failing call, so the good capture of the second pass runs with nothing armed. The trailer row arms the second block write, because the header is the first one in mode 19.

I considered putting all of this into the new test and leaving the older ones alone. That would lose coverage, because a full disk, a FIFO and the later allocations are set up only where those tests run, and the reason is best checked beside the set-up that causes it. The remaining change is the comment at the top, which describes what the tests cover and should now mention the reported reason too. No existing check is dropped or loosened.

@@ -1,5 +1,6 @@
-// capture_to_file: the file it writes, and what is left after every way it
-// can fail (the earlier file as it was, no temporary, nothing allocated).
+// capture_to_file: the file it writes, what is left after every way it can
+// fail (the earlier file as it was, no temporary, nothing allocated), and the
+// reason it reports.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -222,7 +223,10 @@
     // Here the folder exists, and the first open is made to fail instead.
     fault_arm(FAULT_FILE_OPEN, 1);
     const std::string other = dir.file("other.pcx");
-    EXPECT_EQ(capture_to_file(other.c_str(), 18, 0, 640, 480), 0);
+    status = Status::OK;
+    EXPECT_EQ(capture_to_file(other.c_str(), 18, 0, 640, 480, &status), 0);
+    EXPECT_EQ(fault_fired(FAULT_FILE_OPEN), 1);
+    EXPECT_EQ(status, Status::CANNOT_OPEN);
     EXPECT_FALSE(file_exists(other));
 }
 
@@ -233,7 +237,14 @@
     write_bytes(path, Bytes(5000, 0x42));
     // The generated screen hardly compresses: 480 lines of 320 bytes make a file far longer than
     // 20000 bytes, so the limit falls among the lines, well past the header.
-    EXPECT_EQ(with_disk_full_at(20000, [&] { EXPECT_EQ(capture_to_file(path.c_str(), 18, 0, 640, 480), 0); }), 0);
+    // The body runs in a child process, so the status has to be checked in there: a variable of
+    // the parent would keep its value.
+    const auto capture_on_full_disk = [&] {
+        Status status = Status::OK;
+        EXPECT_EQ(capture_to_file(path.c_str(), 18, 0, 640, 480, &status), 0);
+        EXPECT_EQ(status, Status::WRITE_FAILED);
+    };
+    EXPECT_EQ(with_disk_full_at(20000, capture_on_full_disk), 0);
     EXPECT_EQ(read_bytes(path), Bytes(5000, 0x42));
     EXPECT_EQ(folder_entries(dir.path), std::vector<std::string>{"MIRVANTO.PCX"}) << "no temporary is left";
 }
@@ -264,7 +275,9 @@
         // symlink_status does not follow links. With status a link to a file would count as a
         // regular file, and a link replaced by a real file would go unnoticed.
         const auto type = std::filesystem::symlink_status(path).type();
-        EXPECT_EQ(capture_to_file(path.c_str(), 18, 0, 640, 480), 0);
+        Status status = Status::OK;
+        EXPECT_EQ(capture_to_file(path.c_str(), 18, 0, 640, 480, &status), 0);
+        EXPECT_EQ(status, Status::CANNOT_OPEN);
         EXPECT_EQ(std::filesystem::symlink_status(path).type(), type);
         EXPECT_EQ(read_bytes(dir.file("target.pcx")), Bytes(10, 0x42));
         EXPECT_FALSE(file_exists(dir.file("nothing")));
@@ -372,6 +385,49 @@
     }
 }
 
+// A caller may hand the same Status variable to call after call: each call
+// replaces what the one before it left, and a good capture stores OK.
+TEST_F(CaptureFile, EachCallReplacesTheReasonOfTheOneBefore) {
+    power_on_in_mode(CARD_VGA, 19);
+    const std::string path = dir.file("MIRVANTO.PCX");
+    const std::string unreachable = dir.file("missing/MIRVANTO.PCX");
+    struct Case {
+        const char* what;
+        const std::string& name;
+        int16_t mode;
+        int16_t page;
+        int16_t width;
+        FaultKind fault;
+        long long n; // which call of `fault` fails; 0 for none
+        Status status;
+    };
+    // Neighbours differ in their reason, so a status left over from the row before is noticed.
+    const Case cases[] = {
+        {"an unsupported mode", path, 20, 0, 640, FAULT_FILE_WRITE, 0, Status::UNSUPPORTED_MODE},
+        {"the header block fails", path, 19, 0, 640, FAULT_FILE_WRITE, 1, Status::WRITE_FAILED},
+        {"a page outside", path, 13, 8, 640, FAULT_FILE_WRITE, 0, Status::PAGE_OUTSIDE},
+        {"no memory for the record", path, 19, 0, 640, FAULT_HEAP_ALLOC, 1, Status::NO_MEMORY},
+        {"a width of 0", path, 19, 0, 0, FAULT_FILE_WRITE, 0, Status::BAD_SIZE},
+        {"the trailer block fails", path, 19, 0, 640, FAULT_FILE_WRITE, 2, Status::WRITE_FAILED},
+        {"a missing folder", unreachable, 19, 0, 640, FAULT_FILE_WRITE, 0, Status::CANNOT_OPEN},
+    };
+    Status status = Status::OK;
+    // First failure upon failure, then with a good capture after each one.
+    for (const bool good_between : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.what << (good_between ? ", then a good capture" : ""));
+            fault_arm(c.fault, c.n);
+            EXPECT_EQ(capture_to_file(c.name.c_str(), c.mode, c.page, c.width, 480, &status), 0);
+            EXPECT_EQ(status, c.status);
+            fault_reset();
+            if (good_between) {
+                EXPECT_EQ(capture_to_file(path.c_str(), 19, 0, 640, 480, &status), 1);
+                EXPECT_EQ(status, Status::OK);
+            }
+        }
+    }
+}
+
 // What a failed capture wrote is discarded, not written and then deleted:
 // nothing of the name is ever removed.
 TEST_F(CaptureFile, AFailedCaptureDeletesNothing) {
@@ -408,26 +464,39 @@
         const long long heap = heap_blocks_in_use();
         const long long far = far_blocks_in_use();
         int failures = 0;
+        std::vector<Status> reasons; // one for each failure, in the order of the allocations
         for (long long n = 1;; n++) {
             SCOPED_TRACE(testing::Message() << adapter_name(c.adapter) << " mode " << c.mode << " allocation " << n);
             fault_reset();
             std::filesystem::remove(path);
             fault_arm(FAULT_HEAP_ALLOC, n);
-            const int result = capture_to_file(path.c_str(), c.mode, 0, 640, 480);
+            // Starts as a reason that only reading gives, so both OK and a failure must have been
+            // stored by the call.
+            Status status = Status::CUT_SHORT;
+            const int result = capture_to_file(path.c_str(), c.mode, 0, 640, 480, &status);
             const bool fired = fault_fired(FAULT_HEAP_ALLOC) == 1;
             EXPECT_EQ(heap_blocks_in_use(), heap);
             EXPECT_EQ(far_blocks_in_use(), far);
             if (!fired) {
                 EXPECT_EQ(result, 1);
+                EXPECT_EQ(status, Status::OK);
                 break;
             }
             // Every block the capture asks for is one it needs.
             EXPECT_EQ(result, 0);
             failures++;
+            reasons.push_back(status);
             EXPECT_FALSE(file_exists(path));
             ASSERT_LT(n, 100) << "the capture never stops allocating";
         }
         EXPECT_GE(failures, 2) << "the record and the line buffer at least";
+        // The scratch block of the trailer is asked for after the lines of mode 19 and counts as a
+        // part of writing the file; every other block is reported as missing memory.
+        std::vector<Status> expected(static_cast<size_t>(failures), Status::NO_MEMORY);
+        if (c.mode == 19 && !expected.empty()) {
+            expected.back() = Status::WRITE_FAILED;
+        }
+        EXPECT_EQ(reasons, expected) << adapter_name(c.adapter) << " mode " << c.mode;
         // The last fault was armed but did not fire. It has to go before remove_save_area runs.
         fault_reset();
         if (hook != nullptr) {
